The repository info tests check less than the documented behaviour. Validation failures are matched by message text only, though callers are meant to match them by error kind. No case shows that an ID error wins over a write mode error, or that a set creation time leaves a record valid. LoadInfo is not shown refusing a file that decodes but is invalid, and a load through a linked root compares just the ID. Tighten these tests so that a regression in any of those points fails, keep the existing message checks, and leave the program itself unchanged.

The validation table pairs each Info with the message text it should produce, and the failing branch compares `r.error().message()` with that text. That pins the wording, but not the identity of the error. The error header says that errors carrying a Sentinel are matched by address with `Is()`, so the text is only half of what a caller depends on. If `validateInfo` returned a plain Error with the message "invalid repository ID" and no sentinel, the table would still pass, while any code asking `Is(ErrInvalidRepositoryID)` would get false.

The second gap is the order of the tests. The comment above the table says that order matters, but the only row with more than one fault is the one with ID "x", version 2 and mode "x". That row proves that the version comes first and says nothing about the other two tests. The remaining failing rows each have a single fault, so they cannot tell which of the ID and the write mode is examined first. The header for `validateInfo` does state that order: version, then ID, then mode.

A concrete input shows the difference. Take an Info with ID "x", version 1 and mode "x". The documented result is "invalid repository ID". If someone swapped the last two tests, the result would become "invalid repository write mode", and the present table would stay green: "not-a-uuid" is paired with the valid mode "append_only", and "Append_Only" is paired with the valid `id`. With a row for exactly this Info, the swapped version fails on both the text and the kind.

The same comment says that each case leaves CreatedAt at zero because validation does not look at it. Leaving the field at zero everywhere cannot prove that claim, since a validator that rejected every non-zero time would also pass. One valid row with `Time::FromUnix(1700000000)` settles it. The comment then has to change, because it is no longer true that each case has the zero time.

For the kind I give the table a `const Sentinel*` member that defaults to null, so the valid rows can stay as they are. I considered replacing the text column with the sentinel and comparing against its `text` member, which would be shorter. However, the expected wording would then come from the same constant that the program uses, and a changed message would go unnoticed. Keeping the literal texts and adding the kind beside them only makes the check stricter. A pointer is needed because Sentinel is not copyable, and its address is the identity that counts anyway.

One edge case comes with the default: a later row could name a text and forget the kind, and dereferencing null would crash the test binary instead of reporting a failure. An `ASSERT_NE` on `c.kind` before the `Is()` check turns that mistake into an ordinary failure, with the row's name in the trace.

The third gap is in the LoadInfo test. Its last check looks at a truncated file and the "decode repository info: " prefix, so it ends at the decoding step. The header promises that LoadInfo also validates, and a LoadInfo that forgot to do so would get through this test. I write three files that decode but are not valid, one for each kind: version 2, the ID "not-a-uuid", and the mode "Append_Only". Here I match only the kind and not the text, because the header does not say whether LoadInfo puts context in front of a validation error, and `Is()` follows the chain of causes either way.

Each of those files is produced by `EncodeInfo` and written to the same path. The default open mode of `std::ofstream` truncates, so nothing of the earlier content remains. After the three refusals I write a valid record to that path and expect it to load and compare equal as a whole. Without this, a LoadInfo that refused everything in that folder with the right kinds would be hard to tell from a correct one. The record uses mode "mutable" and a time with a fraction, so the fields carry values that differ from the defaults.

The last place is the load through `via`, which compares only `RepositoryID`. If the loaded record had the right ID but an empty `WriteMode` or a shifted `CreatedAt`, the present check would pass. Info has a defaulted `operator==`, so comparing `*loaded` with `info` covers all four fields and still includes the ID. `info` is probably the struct that the file was encoded from, which makes full equality the right expectation.

All of this rests on behaviour that the headers already document, so the program needs no change. The one assumption I still have to check is that `validateInfo` returns the sentinels themselves rather than errors that merely copy their text; the header names them next to each test, so this is very probably the case. If it turned out otherwise, the new checks would be pointing at a real fault in the program.

@@ -88,10 +88,12 @@
   struct Case {
     const char* name;
     Info info;
-    const char* want;  // null: valid
+    const char* want;                // null: valid
+    const Sentinel* kind = nullptr;  // set in every case that has a want
   };
   // The order of the tests matters too: with ID "x", version 2 and mode "x" all wrong, the version
-  // error must win. Each case leaves CreatedAt at zero, which validation does not look at.
+  // error must win, and with the version right the ID error must win over the mode error. Only
+  // "created_at set" has a CreatedAt other than zero, to show that validation does not look at it.
   const std::vector<Case> cases = {
       {"canonical", {id, 1, {}, "append_only"}, nullptr},
       {"mutable", {id, 1, {}, "mutable"}, nullptr},
@@ -99,12 +101,19 @@
       {"32 digits", {"000102030405460788090a0b0c0d0e0f", 1, {}, "append_only"}, nullptr},
       {"braces", {"{" + id + "}", 1, {}, "append_only"}, nullptr},
       {"urn", {"urn:uuid:" + id, 1, {}, "append_only"}, nullptr},
-      {"version 2 with everything else wrong", {"x", 2, {}, "x"}, "unsupported repository format"},
-      {"version 0 (missing)", {id, 0, {}, "append_only"}, "unsupported repository format"},
-      {"bad ID", {"not-a-uuid", 1, {}, "append_only"}, "invalid repository ID"},
-      {"empty ID", {"", 1, {}, "append_only"}, "invalid repository ID"},
-      {"mode case", {id, 1, {}, "Append_Only"}, "invalid repository write mode"},
-      {"empty mode", {id, 1, {}, ""}, "invalid repository write mode"},
+      {"created_at set", {id, 1, Time::FromUnix(1700000000), "append_only"}, nullptr},
+      {"version 2 with everything else wrong", {"x", 2, {}, "x"}, "unsupported repository format",
+       &ErrUnsupportedFormat},
+      {"version 0 (missing)", {id, 0, {}, "append_only"}, "unsupported repository format",
+       &ErrUnsupportedFormat},
+      {"ID and mode wrong", {"x", 1, {}, "x"}, "invalid repository ID", &ErrInvalidRepositoryID},
+      {"bad ID", {"not-a-uuid", 1, {}, "append_only"}, "invalid repository ID",
+       &ErrInvalidRepositoryID},
+      {"empty ID", {"", 1, {}, "append_only"}, "invalid repository ID", &ErrInvalidRepositoryID},
+      {"mode case", {id, 1, {}, "Append_Only"}, "invalid repository write mode",
+       &ErrInvalidRepositoryWriteMode},
+      {"empty mode", {id, 1, {}, ""}, "invalid repository write mode",
+       &ErrInvalidRepositoryWriteMode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +123,9 @@
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), c.want);
+      // Callers match the kind and not the text, so an error that only reads the same is not enough.
+      ASSERT_NE(c.kind, nullptr);
+      EXPECT_TRUE(r.error().Is(*c.kind));
     }
   }
 }
@@ -133,6 +145,34 @@
   // rfind with position 0 tests for a prefix; the rest of the message is left open.
   EXPECT_EQ(cut.error().message().rfind("decode repository info: ", 0), 0u)
       << cut.error().message();
+
+  // A file that decodes is still refused when its content is not valid. Each write replaces the
+  // whole file. Only the kind is matched, which leaves open whether context precedes the text.
+  const std::string id = "00010203-0405-4607-8809-0a0b0c0d0e0f";
+  struct Case {
+    const char* name;
+    Info info;
+    const Sentinel* kind;
+  };
+  const std::vector<Case> refused = {
+      {"version", {id, 2, {}, "append_only"}, &ErrUnsupportedFormat},
+      {"ID", {"not-a-uuid", 1, {}, "append_only"}, &ErrInvalidRepositoryID},
+      {"mode", {id, 1, {}, "Append_Only"}, &ErrInvalidRepositoryWriteMode},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir.path() + "/repository.json") << EncodeInfo(c.info);
+    auto got = LoadInfo(dir.path());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Is(*c.kind)) << got.error().message();
+  }
+
+  // A valid file at the same path loads, so the refusals above come from the content alone.
+  const Info info{id, 1, Time::FromUnix(1700000000, 120000000), "mutable"};
+  std::ofstream(dir.path() + "/repository.json") << EncodeInfo(info);
+  auto whole = LoadInfo(dir.path());
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(*whole, info);
 }
 
 TEST(InfoTest, LoadInfoNeverFollowsALinkAtTheFile) {
@@ -171,7 +211,8 @@
   // Links are refused only below the root, so the same file loads through `via`.
   auto loaded = LoadInfo(via);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-  EXPECT_EQ(loaded->RepositoryID, info.RepositoryID);
+  // Compares every field, so the time and the write mode have to come back unchanged as well.
+  EXPECT_EQ(*loaded, info);
 }
 
 }  // namespace
